The network tests spell out the headless game's whole command line in six places. Program and data directory are repeated each time, the host and the guest each list their script, trace, recording and output files by hand, and playing back a recording to a trace is written twice. A change to how the game is launched has to be made in all six, and one forgotten copy would quietly test something else. Put each of these facts in one place. The tests must keep launching the game with the options it gets today, and their checks must stay as strict.

Today six places build an argument list that begins with HEADLESS_BIN, "--data" and warm_data_dir(): the host and the guest in the match setup, the body of replayed_trace, the playback after the guest is killed, the playback of the guest's recording in the desync test, and the third machine that tries to join a running match. Those first three elements are identical everywhere and say nothing about what the particular test is after.

The host and guest lists repeat more than that. Each machine's files follow one pattern: its script is its name plus .txt, its trace .jsonl, its recording .replay, and its two output files .out and .err. The code writes that pattern out twice, once with "host" and once with "guest", and follows both lists with the same insert of the test's own options and the same kind of call to Process::start. A slip such as the guest recording to host.replay would be easy to make and hard to spot.

What really differs between the two machines is small. The host gets a seed and a port to listen on, the guest gets an address to call, and the host waits 20000 where the guest waits 10000. I want the setup to show those differences and nothing else, so that a reader sees at once that the guest has no seed, which is the point the comment above the host's start makes.

So I make two helpers. headless_command takes a list of options and returns the full argument list with the program and the data directory in front. start_machine, a member of Match, takes the process, its name, the options of its role, the wait and the extra options. It derives the file names from the name and starts the process through headless_command. Since it is a member function defined inside the class, start can call it even though its definition comes after start.

I considered having headless_command run the program as well, but that does not fit both uses. The host and the guest run in the background through Process::start, while playbacks and the third machine go through run_program, which waits for the end and collects the result. Returning only the argument list serves both. run_headless in the support code is not a substitute either: it picks its own temporary trace file, whereas these tests need recordings and traces that belong to the match's directory.

The order of the options deserves care, because the tests rely on it. The quitting test passes a second "--input" that has to win over the default one, and the present comment says that a later option replaces an earlier one. start_machine therefore still adds the test's options at the very end. I also keep "--net-wait" after the file options, which is why the wait is a parameter of its own and not part of the role's options. That costs one more argument, but the resulting lists are equal element for element to today's, so I need no assumption about how the program parses options.

Take the host on port 40000 with "--frames" and "400" as the extra options. The present lines give the program, "--data", the data directory, "--seed", "77", "--host", "40000", then the input, trace and record options with host.txt, host.jsonl and host.replay, then "--net-wait", "20000", and finally "--frames", "400". With the new code the role contributes "--seed" to "40000", start_machine adds the three file options and the wait, the extra options follow, and headless_command puts the first three elements in front. The result is the same list in the same order.

The guest in the quitting test is the other example worth working through. Its extra options are "--input" and the path of quit.txt. Today the list holds "--input" with guest.txt first and "--input" with quit.txt at the end. Under the new code it holds both in the same positions, so the later script still replaces the default. I move the comment about this to start_machine, where the insert now happens, and keep its wording, because the rule holds for the host's extra options as well.

For playback, replayed_trace and the test of the lost peer both run a recording with a trace, the first into replayed.jsonl and the second into back.jsonl. The second cannot simply call replayed_trace, since it also checks that standard error is empty, and the returned text does not carry that. I give them a common play_back that returns the ProgramResult. replayed_trace keeps its exit status check and returns the trace, while the lost peer test keeps its checks of the status, of the empty standard error and of the trace against host.jsonl.

I do not add the empty standard error check to replayed_trace, tempting as it is. That would be a new expectation for the recordings of all the other matches, and whether it holds for them would have to be established separately. This work should change how the commands are put together and not what the tests demand. The one visible difference is that the lost peer test now reads its trace from replayed.jsonl, inside that match's own temporary directory, where no other playback in that test writes.

The desync test plays the guest's recording without asking for a trace and looks only at the exit status. I use headless_command there directly and leave play_back aside, so the command stays exactly as it is. The third machine is handled in the same way: it keeps its own short wait of 2000 and its 10 frames, and it gets no script, trace or recording, so start_machine would be wrong for it.

No new test is needed, because the existing ones exercise the helpers directly. A wrong file name for a machine would leave a trace or recording missing and fail the comparisons with host.jsonl, and misplaced extra options would most likely make the quitting test miss its quit. What remains to confirm is that the file builds and that the network tests pass unchanged in a build that has network play.

@@ -103,6 +103,13 @@
     "300 0x4000\n1200 0\n1400 0x2000\n2400 0\n2600 0x800\n2700 0\n"
     "4500 0x4000\n5200 0\n6000 0x800\n6100 0\n";
 
+// The command line of a headless game on the shared warm data, with the given options at its end.
+std::vector<std::string> headless_command(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {HEADLESS_BIN, "--data", warm_data_dir()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
 // One match with its files and programs. The destructor's body runs before the members are
 // destroyed, so the programs are stopped before dir goes.
 struct Match {
@@ -124,12 +131,8 @@
         join_port = host_port;
         // Only the host is given a seed; the guest's arguments have none, yet both traces must
         // come out equal.
-        std::vector<std::string> h = {HEADLESS_BIN,   "--data",   warm_data_dir(), "--seed", "77",
-                                      "--host",       std::to_string(host_port), "--input", file("host.txt"),
-                                      "--trace",      file("host.jsonl"),   "--record", file("host.replay"),
-                                      "--net-wait",   "20000"};
-        h.insert(h.end(), host_more.begin(), host_more.end());
-        host.start(h, file("host.out"), file("host.err"));
+        start_machine(host, "host", {"--seed", "77", "--host", std::to_string(host_port)}, "20000",
+                      host_more);
         if (!link.empty()) {
             join_port = free_port();
             std::vector<std::string> r = {UDP_RELAY_BIN, "--listen", std::to_string(join_port), "--to",
@@ -140,14 +143,20 @@
         // Gives the host, and the relay if there is one, time to open its port before the guest
         // calls.
         std::this_thread::sleep_for(300ms);
-        std::vector<std::string> g = {HEADLESS_BIN,  "--data",   warm_data_dir(),
-                                      "--join",      "127.0.0.1:" + std::to_string(join_port),
-                                      "--input",     file("guest.txt"), "--trace", file("guest.jsonl"),
-                                      "--record",    file("guest.replay"), "--net-wait", "10000"};
+        start_machine(guest, "guest", {"--join", "127.0.0.1:" + std::to_string(join_port)}, "10000",
+                      guest_more);
+    }
+    // Starts one machine of the match. All its files carry its name: the script it plays, its
+    // trace, its recording and its two outputs. The role's options make it the host or the guest.
+    void start_machine(Process& machine, const std::string& name, const std::vector<std::string>& role,
+                       const std::string& net_wait, const std::vector<std::string>& more) {
+        std::vector<std::string> options = role;
+        options.insert(options.end(), {"--input", file(name + ".txt"), "--trace", file(name + ".jsonl"),
+                                       "--record", file(name + ".replay"), "--net-wait", net_wait});
         // Added after the defaults so that a repeated option can replace one: the quitting test
         // passes a second --input this way.
-        g.insert(g.end(), guest_more.begin(), guest_more.end());
-        guest.start(g, file("guest.out"), file("guest.err"));
+        options.insert(options.end(), more.begin(), more.end());
+        machine.start(headless_command(options), file(name + ".out"), file(name + ".err"));
     }
     void stop_link() {
         // Does nothing on a straight link, where no relay was started.
@@ -178,10 +187,14 @@
     return n;
 }
 
-// What a recording plays back to, headless.
+// Plays a recording back, headless; the trace goes to replayed.jsonl among the match's files.
+ProgramResult play_back(const Match& m, const std::string& recording) {
+    return run_program(headless_command({"--replay", recording, "--trace", m.file("replayed.jsonl")}));
+}
+
+// The trace a recording plays back to.
 std::string replayed_trace(const Match& m, const std::string& recording) {
-    const ProgramResult r = run_program({HEADLESS_BIN, "--data", warm_data_dir(), "--replay", recording,
-                                         "--trace", m.file("replayed.jsonl")});
+    const ProgramResult r = play_back(m, recording);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -267,13 +280,12 @@
     EXPECT_LT(Clock::now() - killed, 3500ms) << "the loss took too long to notice";
     EXPECT_NE(m.host.output().find("the other player is lost"), std::string::npos) << m.host.output();
     // The host's recording is whole and plays its match.
-    const ProgramResult back = run_program({HEADLESS_BIN, "--data", warm_data_dir(), "--replay",
-                                            m.file("host.replay"), "--trace", m.file("back.jsonl")});
+    const ProgramResult back = play_back(m, m.file("host.replay"));
     EXPECT_EQ(back.exit_status, 0) << back.err;
     EXPECT_EQ(back.err, "");
     // The playback must also stop where the host's match stopped, since the whole traces are
     // compared.
-    EXPECT_TRUE(read_file(m.file("back.jsonl")) == read_file(m.file("host.jsonl")));
+    EXPECT_TRUE(read_file(m.file("replayed.jsonl")) == read_file(m.file("host.jsonl")));
 }
 
 TEST_F(Network, EitherMachineQuittingEndsTheMatchForBoth) {
@@ -306,7 +318,7 @@
         EXPECT_EQ(count_lines(p->errors()), 2u) << p->errors();   // the line and the link's figures
     }
     // Both keep their recordings; the guest's is the true match.
-    EXPECT_EQ(run_program({HEADLESS_BIN, "--data", warm_data_dir(), "--replay", m.file("guest.replay")}).exit_status, 0);
+    EXPECT_EQ(run_program(headless_command({"--replay", m.file("guest.replay")})).exit_status, 0);
 }
 
 TEST_F(Network, StrangersAndOtherGamesGetNoMatch) {
@@ -356,9 +368,9 @@
         if (i == 100) {
             // Blocks until the third machine gives up, so junk reaches the host both before and
             // after the attempt.
-            const ProgramResult third = run_program({HEADLESS_BIN, "--data", warm_data_dir(), "--join",
-                                                     "127.0.0.1:" + std::to_string(m.host_port),
-                                                     "--net-wait", "2000", "--frames", "10"});
+            const ProgramResult third = run_program(
+                headless_command({"--join", "127.0.0.1:" + std::to_string(m.host_port),
+                                  "--net-wait", "2000", "--frames", "10"}));
             EXPECT_NE(third.exit_status, 0) << "a third machine joined a match of two";
             EXPECT_EQ(count_lines(third.err), 1u) << third.err;
         }
